In `run_task_start`, reading the optional `history`, `photos` and `redo_of` arguments repeats the same object and presence checks in long conditions, and `redo_of` is looked up several times. Make these three reads short and uniform, so the type each one requires stands out. What is accepted must not change.

The conditions for `history` and `photos` each test `args.is_object()` twice: once to choose between `args.find` and `args.end()`, and again before the iterator is compared with `args.end()`. The only part that differs is the name, and that and the final `is_array()` are what a reader needs to see. The `redo_of` block takes a second route. It fetches the text with `studio::text_argument`, then checks `contains` and indexes `args` again to learn whether the value is a string at all.

The cause is that one question, whether the page gave this argument, has no single place that answers it. I want a small file-local lookup that returns a pointer to the value, or null when `args` is not an object or the name is missing. Each caller then states only its own type check. A lookup that accepts only arrays would serve `history` and `photos` but leave `redo_of` as it is, so the lookup should leave the type to the caller. Using `studio::text_argument` alone for `redo_of` would not do either, because it reads a missing value and an empty string alike as "".

That distinction is the edge case to keep. With `{"redo_of": ""}`, the present code sets `request.redo_of` to an empty string, and the new code does the same through `get<std::string>()`. With `{"redo_of": 7}`, `is_string()` fails both before and after, so the field stays unset. Likewise `{"history": "x"}` is found but is not an array, so nothing is copied under either version.

The returned pointer refers into `args`, which is a const reference that outlives these blocks, so nothing dangles and no array is copied just to be inspected. The loop over `*photos` and the `assign` from `history` work on a pointer as they do on an iterator. A test should pin down the empty and the non-string `redo_of`, plus a `history` and a `photos` of the wrong type.

@@ -79,6 +79,14 @@
   event["kind"] = "error";
   event["message"] = std::move(message);
   studio.emit(event);
+}
+
+// The argument of that name, whatever its type, or null when it is missing or args is not an
+// object. The pointer leads into args.
+const Json* find_argument(const Json& args, const std::string& name) {
+  if (!args.is_object()) return nullptr;
+  const auto it = args.find(name);
+  return it != args.end() ? &*it : nullptr;
 }
 
 // What the stream has told so far.
@@ -245,13 +253,11 @@
   TaskRequest request;
   const std::string_view instruction = kind_instruction(kind);
   request.text = instruction.empty() ? text : std::string(instruction) + "\n\n" + text;
-  if (auto history = args.is_object() ? args.find("history") : args.end();
-      args.is_object() && history != args.end() && history->is_array()) {
+  if (const Json* history = find_argument(args, "history"); history && history->is_array()) {
     // Copied unfiltered; task_request_body later drops what doesn't fit.
     request.history.assign(history->begin(), history->end());
   }
-  if (auto photos = args.is_object() ? args.find("photos") : args.end();
-      args.is_object() && photos != args.end() && photos->is_array()) {
+  if (const Json* photos = find_argument(args, "photos"); photos && photos->is_array()) {
     for (const Json& photo : *photos) {
       // The limit counts accepted photos, so refused entries don't use up places.
       if (request.photos.size() == kTaskPhotos) break;
@@ -270,9 +276,8 @@
     request.name = studio::text_argument(args, "name");
   }
   request.redo = studio::flag_argument(args, "redo");
-  if (auto redo_of = studio::text_argument(args, "redo_of"); args.is_object() && args.contains("redo_of") &&
-                                                   args["redo_of"].is_string()) {
-    request.redo_of = redo_of;
+  if (const Json* redo_of = find_argument(args, "redo_of"); redo_of && redo_of->is_string()) {
+    request.redo_of = redo_of->get<std::string>();
   }
   studio.send_reply(id, Json(true));
   run_ai_task(studio, *config, request);
